The picker's name search treats everything typed as one unbroken beginning of the name. If I type ｶﾛ 200 to reach カロナール錠２００, I get an empty list, because the blank has to stand in the name too. I want to narrow a long list with further words. The name should begin with the first word and contain the others anywhere, in any order, separated by half- or full-width blanks. This should work for single items, set examinations and preset prescriptions. One-word searches must behave as before, and a name beginning with the exact text typed should still become the current row.

The search text is used whole today. PickerLikePattern folds it, escapes the LIKE wildcards and appends one percent sign, and both SearchTandoku and QueryByName bind that single pattern against KanaFold of the name column. A blank inside the text is therefore an ordinary character which the name must have at the same position.

This hurts with drug names, because they share long beginnings and differ in the strength or the dosage form near the end. By name, the user can only narrow the list further by typing the whole middle part of the name as the master has it, apart from width, case and kana differences. Typing a beginning, a blank and the strength is the natural shortcut, and at present it usually finds nothing.

Take a single item named カロナール錠２００ and the typed text ｶﾛ 200. Written in katakana, the present pattern is カロ 200 followed by a percent sign. The folded name begins with カロナ, so it does not match, the list is empty and the current row stays at -1. With the text read as words there are two patterns, カロ% and %200%. The name satisfies both once its full-width digits are folded, so the item is listed and becomes current.

The first word has to stay a prefix condition. With one word, the SQL for single items and the bound value are then exactly those of today, so the existing search for ｶﾛ keeps its result. Letting the first word match anywhere would make every short search return many more rows, which is the opposite of what is wanted.

I consider joining the words into one pattern with percent signs between them, which would need only one condition. That forces the words to appear in the order typed, so カロ 200 錠 would miss カロナール錠２００. One condition per word, joined by AND, leaves the order of the later words free. It also lets me leave PickerLikePattern alone, which matters because the header declares it and other code may call it with its present meaning.

PickerLikePattern is still what builds every pattern. ContainsPattern only puts a percent sign in front of its result, so each word is folded first and escaped afterwards, as the whole text is now. A typed ％ or ＿ in a later word still matches literally, and the added percent signs are the only wildcards.

For the splitting I use simplified, which treats the ideographic blank as white space and reduces a run of blanks to one. A Japanese input method often produces the full-width blank, so accepting only the ASCII one would make the feature look unreliable. An empty text must give no words at all, because splitting an empty string would yield one empty word and hence a pointless condition. SearchWords checks for that case.

The later words do mean that more rows can match than before. Any name that begins with the whole typed text also begins with the first word and contains the others, so no row found today should be lost. This relies on KanaFold folding the pieces around a blank independently. Since it removes width, case and kana differences, I take that to be so, and a test with a blank in the name should confirm it.

The larger result raises the question of the current row. Consider two sets, 検査セットA with ID 1 and 検査 A with ID 2, and the typed text 検査 A. Today only the second set is listed and it is current. With words both are listed in ID order, so falling back to the first row would put 検査セットA under the cursor although the user typed the other name exactly.

I therefore want the first row whose folded name begins with the whole folded text to be current in all three lists. The loop in SearchTandoku already does this for single items while it reads the rows. Copying that into the other two search functions would give three versions of one rule. I prefer to make the choice once in Search, after the rows are read. PhraseRow returns -1 when no name begins with the text, and the existing fallback then takes the first row. In the example, PhraseRow gives index 1, so 検査 A stays current.

One existing rule needs care. QueryByName ignores the text when the item grid's row already has an item, and then lists everything. If Search picked a row by name in that situation, the cursor would move away from the first row, which would be an unrequested change. Single items have no such exception, since SearchTandoku filters whenever the text is not empty. TextFilters holds this distinction, and both QueryByName and Search ask it, so the filter and the choice of row cannot drift apart.

The order of the bound values matters because the placeholders are positional. In SearchTandoku the code range contributes its two values first, and the words follow in the order of their conditions. BuildNameSearch appends a condition and its pattern together, so the two lists always have the same length and order. In QueryByName the words are the only values. A repeated word adds a condition which the first occurrence already satisfies, so typing カロ カロ gives the same rows as カロ.

A failed search must still leave nothing to choose. When ok is false, Search clears the rows before the current row is chosen, so PhraseRow runs over an empty list and returns -1. When the user did not type the name, Search has already emptied the text, so neither the filter nor the choice by name applies.

A test should pin down the two-word search with half- and full-width blanks, and later words in both orders. It should also check a later word containing a percent sign, and a word search combined with a treatment group, which would expose a wrong binding order. For sets and presets it should check that the exact phrase is current when it is not the first row, and that a row which already has an item still lists everything with the first entry current. The one-word cases need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the item picker's list from the master database in one of three modes. Single items come
- * from T_薬剤, filtered by a treatment group's code range and a folded name prefix. Set examinations
- * and preset prescriptions are filtered by folded name only. Search clears the previous results,
+ * from T_薬剤, filtered by a treatment group's code range and the folded name. Set examinations
+ * and preset prescriptions are filtered by folded name only. A typed text is read as words: the
+ * name begins with the first and contains the others anywhere. Search clears the previous results,
  * runs the mode's query, and leaves the current row, the pressed group button, the clear-field
  * flag and any failure text for the window to read. Group button presses and releases only set
  * state, which the next single-item search consumes.
@@ -28,6 +29,65 @@
     // wildcards and must still match as typed.
     return EscapeLike(KanaFold(text)) + QLatin1Char('%');
 }
+
+namespace {
+
+// The name search of one typed text: a condition on the folded name column for each word, and the
+// pattern to bind for each condition, in the same order.
+struct NameSearch {
+    QStringList Conditions;
+    QVariantList Patterns;
+};
+
+// The words of a typed text. Half- and full-width blanks separate them, and a run of blanks counts
+// as one. An empty text has no words.
+QStringList SearchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The pattern of a word that may stand anywhere in the name. PickerLikePattern folds and escapes
+// the word, so wildcards in it still match as typed.
+QString ContainsPattern(const QString &word)
+{
+    return QLatin1Char('%') + PickerLikePattern(word);
+}
+
+// The name must begin with the first word; the other words may follow in any order. One word gives
+// a plain prefix search, and an empty text gives no conditions.
+NameSearch BuildNameSearch(const QString &nameColumn, const QString &text)
+{
+    const QString condition =
+        QStringLiteral("KanaFold(") + nameColumn + QStringLiteral(") LIKE ? ESCAPE '\\'");
+    NameSearch search;
+    const QStringList words = SearchWords(text);
+    for (const QString &word : words) {
+        search.Patterns << (search.Patterns.isEmpty() ? PickerLikePattern(word) : ContainsPattern(word));
+        search.Conditions << condition;
+    }
+    return search;
+}
+
+// Whether the typed text filters the list of a mode. For sets and presets, a row that already has
+// an item lists everything; single items are filtered by any typed text.
+bool TextFilters(int mode, const QString &text, const TPickerContext &context)
+{
+    return !text.isEmpty() && (mode == TSinryoPicker::Tandoku || !context.RowHasItem);
+}
+
+// The first listed row whose folded name begins with the whole folded text, blanks included; -1
+// when there is none.
+int PhraseRow(const QList<TPickerRow> &rows, const QString &text)
+{
+    const QString folded = KanaFold(text);
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (KanaFold(rows[i].Name).startsWith(folded))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TSinryoPicker::TSinryoPicker() : m_db(TDM1::DBYakuzai()) {}
 
@@ -134,6 +194,10 @@
         m_rows.clear();
         m_currentRow = -1;
     }
+    // A name that begins with the text exactly as typed is a closer match than one that only
+    // contains its words, so it becomes current even when others are listed before it.
+    if (TextFilters(m_mode, text, context))
+        m_currentRow = PhraseRow(m_rows, text);
     // When no row was picked by name, the first row becomes current; an empty list stays at -1.
     if (m_currentRow < 0 && !m_rows.isEmpty())
         m_currentRow = 0;
@@ -143,17 +207,19 @@
 bool TSinryoPicker::QueryByName(QSqlQuery &q, const QString &select, const QString &nameColumn,
                                 const QString &text, const TPickerContext &context)
 {
-    // A row that already has an item lists everything; typed text filters.
-    const bool filter = !text.isEmpty() && !context.RowHasItem;
-    // With a filter this reads, for sets, "... WHERE KanaFold(検査名) LIKE ? ESCAPE '\' ORDER BY ID,
-    // 検査名 COLLATE JAPANESE". The query needs the KanaFold function and the JAPANESE collation on
-    // m_db, or exec fails.
+    // A text that does not filter gives no conditions, and the query lists everything.
+    const bool filter = TextFilters(m_mode, text, context);
+    const NameSearch search = BuildNameSearch(nameColumn, filter ? text : QString());
+    // With one word this reads, for sets, "... WHERE KanaFold(検査名) LIKE ? ESCAPE '\' ORDER BY ID,
+    // 検査名 COLLATE JAPANESE"; each further word adds its LIKE with AND. The query needs the
+    // KanaFold function and the JAPANESE collation on m_db, or exec fails.
     q.prepare(select
-              + (filter ? QStringLiteral(" WHERE KanaFold(") + nameColumn + QStringLiteral(") LIKE ? ESCAPE '\\'")
-                        : QString())
+              + (search.Conditions.isEmpty()
+                     ? QString()
+                     : QStringLiteral(" WHERE ") + search.Conditions.join(QStringLiteral(" AND ")))
               + QStringLiteral(" ORDER BY ID, ") + nameColumn + QStringLiteral(" COLLATE JAPANESE"));
-    if (filter)
-        q.addBindValue(PickerLikePattern(text));
+    for (const QVariant &pattern : search.Patterns)
+        q.addBindValue(pattern);
     if (!q.exec()) {
         // The failure text is kept for FailureText, and Search empties the list.
         m_failure = DatabaseErrorText(q.lastError());
@@ -220,25 +286,23 @@
         where << QStringLiteral("Ｐコード >= ? AND Ｐコード < ?");
         values << low << high;
     }
-    if (!text.isEmpty()) {
-        // One folded comparison finds the name in half- or full-width,
-        // hiragana or katakana, upper or lower case.
-        where << QStringLiteral("KanaFold(薬剤名) LIKE ? ESCAPE '\\'");
-        values << PickerLikePattern(text);
-    }
+    // The folded comparison of each word finds it in half- or full-width,
+    // hiragana or katakana, upper or lower case. An empty text adds nothing.
+    const NameSearch search = BuildNameSearch(QStringLiteral("薬剤名"), text);
+    where += search.Conditions;
+    values += search.Patterns;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT ID, Ｐコード, 薬剤名, 単位, 点数・薬価, 計算区分 FROM T_薬剤 ")
               + (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + QLatin1Char(' '))
               + QStringLiteral("ORDER BY Ｐコード, 薬剤名 COLLATE JAPANESE"));
     // Values are bound in the order their conditions were added: the code range first, then the
-    // name.
+    // words of the name.
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
         m_failure = DatabaseErrorText(q.lastError());
         return false;
     }
-    const QString folded = KanaFold(text);
     while (q.next()) {
         TPickerRow row;
         row.ID = q.value(0).toString();
@@ -252,9 +316,6 @@
         // The code cell shows the stored text, and the price passes through FormatPrice, so a
         // non-number shows as 0.
         row.Cells = {q.value(1).toString(), row.Name, FormatPrice(row.Price)};
-        // The first listed row whose folded name begins with the folded text becomes current.
-        if (!text.isEmpty() && m_currentRow < 0 && KanaFold(row.Name).startsWith(folded))
-            m_currentRow = int(m_rows.size());
         m_rows.append(row);
     }
     return RowsEnded(q, &m_failure);
